The error bar test covers a backend error, a ban, a non-application exception and an empty error. It leaves out an expired sign-in and a failed connection, and it does not check that the bar is marked as an error or leaves with its screen. Cover these, and check that a connection failure's underlying cause stays out of the bar, because users read that text.

errorBars builds one exception per data row from an integer kind, passes it to showErrorSnackBar, and checks the bar's text, that a bar is showing, and that the diagnostic line appears once. Kinds 0, 1 and 2 give ApiException, BannedException and std::runtime_error, and any other value falls through to an empty std::exception_ptr. ApiExceptions.h also declares AuthException and NetworkException as failures that every screen reports, yet this table has no row for either.

The checks also miss part of what makes the bar an error. MessageBars keeps a Kind next to the text, and errors stay on view for 6000 ms against 4000 ms for notices. If showErrorSnackBar passed Kind::Info by mistake, every row here would still pass, because neither current() nor showing() depends on the kind. Similarly, the screen is a local QObject that outlives the last check, so the test says nothing about an error bar whose screen closes.

I keep the integer column and add kinds 4 and 5, since the table and the conditional chain already work that way. The new branches have to stand before the empty-pointer fallback. Today kind 4 would reach that fallback and produce エラーが発生しました; with its own branch it throws AuthException, so the row expects 再ログインが必要です on the bar and "[error] AuthException: 再ログインが必要です" in the log. For kind 5 I pass an explicit message and an empty cause, so that the expected text comes from the test itself and not from the default wording of NetworkException. Checking isError() and then deleting the screen inside errorBars applies both checks to all six rows, including the empty error, and avoids a second table. The deletion has to come last, because the text and log checks need the bar to have been shown first.

The cause gets a separate test. NetworkException carries it for diagnostics, apart from the message. With the cause "connection refused" and the message サーバーに接続できません, the bar must read exactly サーバーに接続できません. Comparing the whole text also catches a cause that is appended in brackets or on a second line. I first check that cause() really holds the value; otherwise the test could pass because there was nothing to leak. I leave the log line out of this test on purpose: the cause is meant for diagnostics, so whether it is logged is a separate question, and the network row already pins the line for a failure without a cause.

Nothing in the program has to change. MessageBars.h documents that a bar goes away with the screen that showed it and that the error's own message is shown, and toString() joins the class name and the message, so the expectations follow from declared behaviour. The one thing I infer is that the empty error is probably shown with the same error kind as the others, since it goes through the same function.

@@ -76,6 +76,11 @@
             << 2 << QStringLiteral("エラーが発生しました") << QStringLiteral("[error] boom");
         QTest::newRow("nothing") << 3 << QStringLiteral("エラーが発生しました")
                                  << QStringLiteral("[error] unknown error");
+        QTest::newRow("signed out") << 4 << QStringLiteral("再ログインが必要です")
+                                    << QStringLiteral("[error] AuthException: 再ログインが必要です");
+        QTest::newRow("network") << 5 << QStringLiteral("サーバーに接続できません")
+                                 << QStringLiteral(
+                                        "[error] NetworkException: サーバーに接続できません");
     }
 
     void errorBars()
@@ -88,12 +93,29 @@
                 ApiException(QStringLiteral("validation"), QStringLiteral("入力内容に誤りがあります")))
             : kind == 1 ? thrown(BannedException())
             : kind == 2 ? thrown(std::runtime_error("boom"))
+            : kind == 4 ? thrown(AuthException())
+            : kind == 5 ? thrown(NetworkException(QString(), QStringLiteral("サーバーに接続できません")))
                         : std::exception_ptr();
-        QObject screen;
-        showErrorSnackBar(&screen, error);
+        auto *screen = new QObject;
+        showErrorSnackBar(screen, error);
         QCOMPARE(bars()->current(), shown);
         QVERIFY(bars()->showing());
+        QVERIFY(bars()->isError());
         QCOMPARE(_log->lines().count(logLine), 1);
+        delete screen; // the screen closes: its error goes with it
+        QVERIFY(!bars()->showing());
+    }
+
+    // What failed underneath is for diagnostics; the bar shows the message alone.
+    void causeStaysOutOfTheBar()
+    {
+        const NetworkException error(QStringLiteral("connection refused"),
+                                     QStringLiteral("サーバーに接続できません"));
+        QCOMPARE(error.cause(), QStringLiteral("connection refused"));
+        QObject screen;
+        showErrorSnackBar(&screen, thrown(error));
+        QCOMPARE(bars()->current(), QStringLiteral("サーバーに接続できません"));
+        QVERIFY(bars()->isError());
     }
 
     void goneScreenShowsNothing()
